The sound thread test has two weaknesses. If a fatal assertion fails while the card thread is running, the test returns with that thread still joinable, so the whole process is terminated and the real failure is buried. The test also only checks that mixed samples are finite and bounded, so nothing shows that a change made on the game thread is heard by the card. An early exit should end the card thread cleanly. Muting the master group, muting a channel and pausing a channel should each be shown to silence the running mix and to be undone again, with a paused channel holding its position.

The card thread in this test is a bare std::thread running a lambda. The lambda captures by reference everything it touches: the system, the done flag, the mixes counter and the bounded flag. Only the two statements near the end of the test, done = true and card.join(), ever stop it. This works as long as control reaches those statements.

A fatal googletest assertion returns from the test function at once. If one fires after the thread has started, the locals are destroyed in reverse order, and the destructor of a joinable std::thread calls std::terminate. The process then dies, and any test that should run after it in the same process is lost. The 200 rounds that follow the thread's start probably contain several such assertions, so this is the path that matters exactly when something breaks.

The second weakness is in what the thread observes. For each buffer of 256 stereo frames it checks that every value is finite and no larger than kChannels in magnitude, and then it counts the mix. A buffer of pure zeros satisfies that check, and so does a buffer that should have been silent but was not. A mute that never reached the mixer would therefore go unnoticed here.

Both problems point to the same place. The thread, its flags and its shutdown belong in one object whose destructor stops and joins. I call it CardThread. Because it is declared after the System, it is destroyed before the System, so Mix has returned for the last time by then on every way out of the test. Stop can also be called explicitly, and the joinable check makes the second call from the destructor harmless.

Member order inside the class needs care. The thread starts running while the constructor is still initialising members, and Run reads mDone and writes the other atomics. Members are initialised in declaration order, so mThread has to come last. I put a comment on it, because somebody tidying the list could otherwise introduce a race in the very test that hunts for races.

A smaller repair would be to replace the fatal assertions with non-fatal ones. I reject it, because the code after such an assertion probably dereferences the pointers it has just checked, so the test would crash instead of terminating. A scope guard around the existing lambda would solve the shutdown, but a second test would then have to repeat the lambda and its atomics.

To make the mix observable, Run also records the largest absolute sample of each finished buffer, and Peak returns it. The peak is stored before the mix counter is raised, so a reader who sees the new count also sees a peak at least that recent. A NaN does not disturb the peak, since std::max keeps the old value when the comparison is false, and the bounded flag still catches the NaN.

The new test needs a signal that is never silent by accident. A stream would be a poor choice, because the card thread mixes without pacing and can outrun the decoding done in Update, which leaves gaps. A looping in-memory sample has no such dependency. The 220 Hz tone at 48000 Hz has a period of about 218 frames, so any buffer of 256 frames holds a complete cycle and its peak is above zero while the voice is heard.

Take the master mute as an example. Under the present lambda, a buffer with a peak near 0.5 and a buffer of zeros both leave bounded at true and raise mixes by one, so the two cases look the same. With the recorded peak, the first gives a value above 0 and the second gives exactly 0, because a muted gain multiplies every sample by zero. The test can wait for each state in turn.

Waiting is necessary because the game thread and the card thread are not in step. The header says that Mix never takes the system lock, so a change made just now may miss the buffer being mixed. The existing wait for the last sync point already has the right shape: it runs Update, sleeps for a millisecond and gives up after 30 seconds. I move that loop into UpdateUntil, which takes a condition and answers whether it came true. The sync point test keeps its exact check that syncCalls is 1 afterwards.

Each step of the new test waits for the opposite state before it makes the next change. Sound must be heard before the master is muted, and it must be heard again before the channel is muted. Without this, the silence left by one control could be credited to the next one, and a broken mute would pass. I repeat the sequence for 20 rounds, so that the changes meet the mixer at different moments under ThreadSanitizer.

A pause should also hold the position, which a mute does not promise. Once a silent mix has been seen, the mixer has applied the pause. I read the position, wait until the mix count exceeds the count I noted by at least two, and read the position again. At least one of those mixes began after the first read, so a voice that still moved on would have had the chance to show it. The two positions have to be equal.

The voice starts paused, gets a loop count of -1 and is then released from the pause, so it cannot run out before the loop count arrives. When the rounds are over, releasing the sound must bring silence as well, since Release stops the channels that play the sound. That check costs one more wait and covers one more way in which this voice can go quiet.

In the existing test, the bounded check and the check for at least one mix stay as they are, and they still run after the card thread has been joined. The count of playing channels is also still read with no mixer running. The opening comment of the file lists what the game thread does, so it has to mention pausing and muting too. The only new header is algorithm, for std::max.

@@ -1,11 +1,12 @@
 // The mixer pulled from its own thread, as a sound card pulls, while the game thread plays, stops,
-// seeks and releases. Built on its own with ThreadSanitizer (ctest -L tsan).
+// seeks, pauses, mutes and releases. Built on its own with ThreadSanitizer (ctest -L tsan).
 
 #include "platform/sound/System.h"
 #include "tools/sound/SoundWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -63,6 +64,69 @@
     return sound;
 }
 
+// The sound card: a thread that mixes from construction until Stop. The destructor stops it too,
+// so a test left early by a fatal assertion still ends the thread. Declare it after the system it
+// mixes, so that it has left Mix before the system is destroyed.
+class CardThread {
+public:
+    explicit CardThread(System& system) : mSystem(system), mThread([this] { Run(); }) {}
+    ~CardThread() { Stop(); }
+
+    void Stop()
+    {
+        mDone = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    // False once any mixed sample was not finite or larger than all voices together can make it.
+    bool Bounded() const { return mBounded.load(); }
+    int Mixes() const { return mMixes.load(); }
+    // The largest absolute sample of the last finished mix.
+    float Peak() const { return mPeak.load(); }
+
+private:
+    void Run()
+    {
+        // 256 frames of interleaved left and right.
+        std::vector<float> buffer(256 * 2);
+        while (!mDone.load()) {
+            mSystem.Mix(buffer.data(), 256);
+            float peak = 0.0f;
+            for (float value : buffer) {
+                if (!std::isfinite(value) || std::abs(value) > kChannels)
+                    mBounded = false;
+                peak = std::max(peak, std::abs(value));
+            }
+            mPeak = peak;
+            ++mMixes;
+            std::this_thread::yield();
+        }
+    }
+
+    System& mSystem;
+    std::atomic<bool> mDone{false};
+    std::atomic<int> mMixes{0};
+    std::atomic<bool> mBounded{true};
+    std::atomic<float> mPeak{0.0f};
+    std::thread mThread; // last, so that the members above are ready when it starts
+};
+
+// Runs Update until the condition holds and answers whether it did. The card's pace depends on the
+// machine and the sanitizer; wait for it, but not for ever.
+template <typename Condition>
+bool UpdateUntil(System& system, Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        system.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(MixerThreads, CardThreadMixesWhileTheGameThreadPlaysStopsSeeksAndReleases)
@@ -75,23 +139,7 @@
     const std::vector<uint8_t> stereo =
         hxTools::MakeWav(hxTools::ToPcm16(hxTools::Tone(330.0f, 2400, 2, 22050)), 2, 22050);
 
-    // These three are shared by both threads. The card thread records what it saw in them, and the
-    // expectations are checked on the test's own thread after the join.
-    std::atomic<bool> done{false};
-    std::atomic<int> mixes{0};
-    std::atomic<bool> bounded{true};
-    std::thread card([&] {
-        // 256 frames of interleaved left and right.
-        std::vector<float> buffer(256 * 2);
-        while (!done.load()) {
-            system.Mix(buffer.data(), 256);
-            for (float value : buffer)
-                if (!std::isfinite(value) || std::abs(value) > kChannels)
-                    bounded = false;
-            ++mixes;
-            std::this_thread::yield();
-        }
-    });
+    CardThread card(system);
 
     int syncCalls = 0; // callbacks of the rounds run at whatever time the card reaches them
     for (int round = 0; round < 200; ++round) {
@@ -162,24 +210,72 @@
     // The point lies 48 frames into the sound, so the card may pass it before this call. It still
     // has to arrive, because no Update has run in between.
     channel->SetCallback(CountSync, &syncCalls);
-    // The card's pace depends on the machine and the sanitizer; wait for it, but not for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (syncCalls == 0 && std::chrono::steady_clock::now() < deadline) {
-        system.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    UpdateUntil(system, [&] { return syncCalls != 0; });
     EXPECT_EQ(syncCalls, 1);
     last->Release();
-    // The card thread must have left Mix before the system is destroyed at the end of the test, so
-    // it is told to stop and then joined.
-    done = true;
-    card.join();
-
-    EXPECT_TRUE(bounded.load());
-    EXPECT_GT(mixes.load(), 0);
+    card.Stop();
+
+    EXPECT_TRUE(card.Bounded());
+    EXPECT_GT(card.Mixes(), 0);
     int playing = -1;
     // Every sound has been released by now, and a release stops the channels of its sound, so none
     // may be left.
     system.GetChannelsPlaying(&playing);
     EXPECT_EQ(playing, 0);
 }
+
+TEST(MixerThreads, MutesAndPausesOfTheGameThreadAreHeardByTheCardThread)
+{
+    System system;
+    ASSERT_EQ(system.SetOutput(OutputType::Manual), Ok);
+    ASSERT_EQ(system.Init(kChannels), Ok);
+    // A period is about 218 frames, so every mix of 256 frames of this tone has a peak above zero.
+    const std::vector<uint8_t> tone =
+        hxTools::MakeWav(hxTools::ToPcm16(hxTools::Tone(220.0f, 4800, 1, 48000)), 1, 48000);
+    Sound* sound = MakeSound(system, tone, Mode2D | LoopNormal);
+    ASSERT_NE(sound, nullptr);
+    ChannelGroup* master = nullptr;
+    ASSERT_EQ(system.GetMasterChannelGroup(&master), Ok);
+
+    CardThread card(system);
+    const auto silent = [&] { return card.Peak() == 0.0f; };
+    const auto audible = [&] { return card.Peak() > 0.0f; };
+    // Paused until the loop count is set, so that the voice cannot run out before.
+    Channel* channel = nullptr;
+    ASSERT_EQ(system.PlaySound(-1, sound, true, &channel), Ok);
+    EXPECT_EQ(channel->SetLoopCount(-1), Ok);
+    EXPECT_EQ(channel->SetPaused(false), Ok);
+    ASSERT_TRUE(UpdateUntil(system, audible));
+
+    // The tone is heard again before each change, so a silence belongs to the change just made.
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(master->SetMute(true), Ok);
+        ASSERT_TRUE(UpdateUntil(system, silent)) << "master mute, round " << round;
+        EXPECT_EQ(master->SetMute(false), Ok);
+        ASSERT_TRUE(UpdateUntil(system, audible)) << "master unmute, round " << round;
+
+        EXPECT_EQ(channel->SetMute(true), Ok);
+        ASSERT_TRUE(UpdateUntil(system, silent)) << "channel mute, round " << round;
+        EXPECT_EQ(channel->SetMute(false), Ok);
+        ASSERT_TRUE(UpdateUntil(system, audible)) << "channel unmute, round " << round;
+
+        EXPECT_EQ(channel->SetPaused(true), Ok);
+        ASSERT_TRUE(UpdateUntil(system, silent)) << "pause, round " << round;
+        uint32_t held = 0;
+        EXPECT_EQ(channel->GetPosition(&held, UnitPcm), Ok);
+        // Of two more mixes, at least one began after the position was read.
+        const int seen = card.Mixes();
+        ASSERT_TRUE(UpdateUntil(system, [&] { return card.Mixes() >= seen + 2; }));
+        uint32_t position = 0;
+        EXPECT_EQ(channel->GetPosition(&position, UnitPcm), Ok);
+        EXPECT_EQ(position, held);
+        EXPECT_EQ(channel->SetPaused(false), Ok);
+        ASSERT_TRUE(UpdateUntil(system, audible)) << "resume, round " << round;
+    }
+
+    // The release stops the only voice.
+    sound->Release();
+    EXPECT_TRUE(UpdateUntil(system, silent));
+    card.Stop();
+    EXPECT_TRUE(card.Bounded());
+}
